Storage layout for arrays and records keeps two measures: the size as stored, modulo 65536, and the whole size that decides error 254. The code updates them by hand in several places. For arrays, the two even compute the element count differently, and the stored one subtracts the bounds in long, which overflows on hosts with a 32-bit long when an index range is very wide. Please rework the layout arithmetic so that both measures always change together and the count is safe on every host. Offsets, sizes and reported errors must stay as they are.

A FIELDEND carries two numbers: DISPL, the offset as stored modulo 65536, and WHOLE, the same sum without wrapping, which decides whether error 254 is reported. They are only useful if they always describe the same storage. Today just one operation guarantees that, namely ADVANCE, which adds a size to both. The other two ways in which storage grows, repeating an element for an array and overlaying variants in a record, are written out where they happen, each in its own manner.

The array case is the weakest. The walk at the end of ARRAYTYPE does not use a FIELDEND at all. It keeps SIZE for the stored measure, WHOLE for the unwrapped one, and OUTERWHOLE for the value that finally goes to TESTDATALIMIT. The multiplication appears twice, once directly with a cast to ADDRRANGE and once through TIMESCOUNT, and each has its own expression for the number of index values.

Those two expressions are not equivalent on every host. The stored one is LMAX - LMIN + 1, and both operands are long, so the subtraction runs in long and only the product is 64 bits wide. The whole one casts LMAX to int64_t first. Where long has 64 bits there is no difference. Where it has 32 bits, as in WebAssembly, which the program provides for, a wide index range overflows a signed long in the first expression, and that is undefined behaviour.

Take an index range of -2000000000..2000000000 with a one-byte element. Both bounds fit the 32-bit IVAL of a VALU. The difference is 4000000000, above the 2147483647 that a 32-bit long can hold, so the present stored computation is undefined there. If the machine happens to wrap, the low 16 bits still come out right, which is why the mistake is easy to miss, but the language does not promise that. The result should be 10241 stored and 4000000001 whole on every host.

I therefore want a single function that counts the values of an index type, widens the lower and upper bounds before subtracting, and returns an int64_t. VALUECOUNT does this, and the array walk calls it once per index. For the range above it returns 4000000001, and both measures are multiplied by that one number. A one-line cast in the existing expression would also cure the overflow, but it would leave two counts that have to be kept equal by hand.

The multiplication itself becomes REPEAT, which takes a FIELDEND and a count and changes both members. It keeps the clamp of TIMESCOUNT, including the bound of 2^40 and the __int128 intermediate, because several wide indexes in one array can still push WHOLE beyond 64 bits. DISPL needs no clamp: a 16-bit value times a count of roughly 2^32 fits easily in int64_t, and the cast to ADDRRANGE then takes it modulo 65536. With REPEAT in place TIMESCOUNT has no caller left, so it goes.

ADVANCE keeps its arithmetic but returns the offset at which the added bytes begin. A field's address is exactly that offset, and the loop in FIELDLIST currently reads END.DISPL just before it calls ADVANCE. Taking the address from the call means the order of those two statements can no longer be got wrong. For three two-byte fields starting at offset 0, the walk from LAST still hands out 0, 2 and 4 and leaves DISPL at 6. A call that ignores the result still compiles and behaves as before.

For variants the operation is a maximum, and here the two measures must be compared separately. OVERLAY does that, as the two if statements in VARIANTPART do now. Suppose the variants start at offset 0, the first holds three arrays of 30000 bytes and the second holds one. The first ends at 24464 stored and 90000 whole, the second at 30000 for both. The part must end at 30000 stored and 90000 whole, so picking one FIELDEND as the larger would give a wrong answer whichever member decided.

VARIANTPART also becomes easier to follow if END is not used for two purposes. At present END is the running end of the current variant, is reset from MINSIZE before the next one, and is overwritten with MAXSIZE after the loop. I prefer to save the common start in START, give each variant its own VARIANTEND copied from it, and let END grow through OVERLAY. END already holds the start when the loop begins, which is the value MAXSIZE starts with today, so the final result is the same and the last assignment is unnecessary.

I considered adding these operations as members of FIELDEND, which would read naturally. That struct is declared in a header that other files include, though, and nothing outside this file needs to repeat or overlay an extent. Free functions in the unnamed namespace, beside TESTDATALIMIT, keep the interface as it is. A separate class for array extents would be worse still, since a FIELDEND already holds precisely the pair that is needed.

The array walk moves into CLOSEARRAY, which receives the innermost descriptor, the element type and the element's size. ARRAYTYPE is then left with the parsing, and the function that turns the STYPE chain around is also the one that fills in the sizes. I keep the loop rather than recursing over the indexes: a long index list would otherwise use stack for every index, and the chain through STYPE already provides the order from the innermost descriptor outwards. The comment above ARRAYTYPE describes the walk, so it has to name CLOSEARRAY instead.

One detail of the walk needs care. A descriptor whose INXTYPE is nil, after a rejected index, keeps the size it received earlier and does not multiply anything. If it is the outermost one, the limit test uses that kept size and not the product. OUTERWHOLE tracks this on every pass, although only the last value matters. After the loop INNER is the outermost descriptor, so one conditional on INNER->INXTYPE gives the same value, and the extra variable disappears.

An ordinary case shows that nothing visible moves. With indexes 1..200 and 1..100 and a four-byte element, the present lines give the inner descriptor 400 bytes and the outer one 80000 modulo 65536, which is 14464, while WHOLE reaches 80000 and error 254 follows, because 80000 is above 32767. Under the new functions the first REPEAT yields 400 for both measures and the second yields 14464 and 80000. The sizes and the single report are therefore identical.

Tests should pin the stored size and the presence of error 254 together, since the purpose is that they agree. I would cover the two-index array above, the very wide index range, the overlay with 24464 and 90000, and an array whose first index is rejected while a later one is valid. A build with a 32-bit long and the undefined-behaviour sanitizer is the one that would catch the old subtraction. Existing expected listings should need no change, because every value that can be computed without overflow stays the same.

@@ -15,17 +15,33 @@
   if (WHOLE > MAXADDR) ERROR(254);
 }
 
-// WHOLE times COUNT, held within +-2^40 so that no product of bounds of
-// 32 bits overflows; any value that large is past every limit.
-int64_t TIMESCOUNT(int64_t WHOLE, int64_t COUNT) {
+// The layout of storage. A FIELDEND measures an extent twice: DISPL is the
+// size as stored, modulo 65536, and WHOLE the same size taken whole, for
+// TESTDATALIMIT. Extents are combined only by the three functions below,
+// each of which keeps both measures in step.
+
+// D moves on by SIZE bytes; the result is the stored offset of those bytes.
+ADDRRANGE ADVANCE(FIELDEND& D, int64_t SIZE) {
+  ADDRRANGE OFFSET = D.DISPL;
+  D.DISPL = ADDRRANGE(OFFSET + SIZE);
+  D.WHOLE += SIZE;
+  return OFFSET;
+}
+
+// D becomes COUNT copies of itself, end to end. WHOLE is held within +-2^40
+// so that no product of bounds of 32 bits overflows; any value that large
+// is past every limit.
+void REPEAT(FIELDEND& D, int64_t COUNT) {
   constexpr __int128 BOUND = __int128(1) << 40;
-  return int64_t(std::clamp(__int128(WHOLE) * COUNT, -BOUND, BOUND));
-}
-
-// D moves on by SIZE bytes, stored and whole.
-void ADVANCE(FIELDEND& D, int64_t SIZE) {
-  D.DISPL = ADDRRANGE(D.DISPL + SIZE);
-  D.WHOLE += SIZE;
+  D.DISPL = ADDRRANGE(D.DISPL * COUNT);
+  D.WHOLE = int64_t(std::clamp(__int128(D.WHOLE) * COUNT, -BOUND, BOUND));
+}
+
+// D grows to cover E, which has the same start. The measures are compared
+// apart: the extent with the largest WHOLE may have a small, wrapped DISPL.
+void OVERLAY(FIELDEND& D, const FIELDEND& E) {
+  D.DISPL = std::max(D.DISPL, E.DISPL);
+  D.WHOLE = std::max(D.WHOLE, E.WHOLE);
 }
 
 // ( C1, C2, ..., Cn ): the constants go into the scope of the block being
@@ -161,10 +177,40 @@
   return LSP;
 }
 
+// The number of values of the ordinal type FSP. The bounds are widened
+// before they are subtracted: long has only 32 bits on some hosts.
+int64_t VALUECOUNT(STP FSP) {
+  long LMIN, LMAX;
+  GETBOUNDS(FSP, LMIN, LMAX);
+  return int64_t(LMAX) - LMIN + 1;
+}
+
+// Closes an array over its ELEMENT of SIZE bytes. LSP is the descriptor of
+// the last index, and STYPE leads from each descriptor to the one outside
+// it; the walk turns that chain around and computes the sizes from the
+// innermost outwards. A descriptor without an index type keeps the size it
+// has and multiplies nothing. The result is the outermost descriptor.
+STP CLOSEARRAY(STP LSP, STP ELEMENT, ADDRRANGE SIZE) {
+  FIELDEND EXTENT{SIZE, SIZE};
+  STP INNER = ELEMENT;
+  while (LSP) {
+    STP OUTER = LSP->STYPE;
+    LSP->STYPE = INNER;
+    if (LSP->INXTYPE) {
+      REPEAT(EXTENT, VALUECOUNT(LSP->INXTYPE));
+      LSP->SIZE = EXTENT.DISPL;
+    }
+    INNER = LSP;
+    LSP = OUTER;
+  }
+  TESTDATALIMIT(INNER->INXTYPE ? EXTENT.WHOLE : INNER->SIZE);
+  return INNER;
+}
+
 // ARRAY "[" index { "," index } "]" OF type: one descriptor per index,
 // the first index outermost. While the indexes are read each descriptor's
-// STYPE points back to the previous one; the walk at the end turns the
-// chain around and computes the sizes from the innermost outwards.
+// STYPE points back to the previous one; CLOSEARRAY turns the chain around
+// once the element type is known.
 STP ARRAYTYPE(SETOFSYS FSYS) {
   INSYMBOL();
   INTEST(LBRACK, 11);
@@ -194,26 +240,7 @@
   STP ELEMENT;
   ADDRRANGE SIZE;
   TYP(FSYS, ELEMENT, SIZE);
-  // The whole size follows the stored one: the element's size times the
-  // element counts of the indexes, the outermost descriptor's in the end.
-  STP INNER = ELEMENT;
-  int64_t WHOLE = SIZE, OUTERWHOLE = SIZE;
-  while (LSP) {
-    STP OUTER = LSP->STYPE;
-    LSP->STYPE = INNER;
-    if (LSP->INXTYPE) {
-      long LMIN, LMAX;
-      GETBOUNDS(LSP->INXTYPE, LMIN, LMAX);
-      SIZE = ADDRRANGE(int64_t(SIZE) * (LMAX - LMIN + 1));
-      LSP->SIZE = SIZE;
-      WHOLE = TIMESCOUNT(WHOLE, int64_t(LMAX) - LMIN + 1);
-    }
-    OUTERWHOLE = LSP->INXTYPE ? WHOLE : LSP->SIZE;
-    INNER = LSP;
-    LSP = OUTER;
-  }
-  TESTDATALIMIT(OUTERWHOLE);
-  return INNER;
+  return CLOSEARRAY(LSP, ELEMENT, SIZE);
 }
 
 // RECORD field list END: the fields get a scope of their own, kept as the
@@ -314,8 +341,8 @@
   INSYMBOL();
   STP TAGTYPE = VARIANTTAG(FSYS, END);
   INTEST(OFSY, 8);
-  // the largest end as stored and, apart, the largest whole end
-  FIELDEND MINSIZE = END, MAXSIZE = END;
+  // every variant is laid out from START; END grows to cover them all
+  FIELDEND START = END;
   for (;;) {
     for (;;) {
       STP LSP;
@@ -327,9 +354,9 @@
     }
     INTEST(COLON, 5);
     INTEST(LPARENT, 9);
-    FIELDLIST(FSYS + SETOFSYS{RPARENT, SEMICOLON}, END);
-    if (END.DISPL > MAXSIZE.DISPL) MAXSIZE.DISPL = END.DISPL;
-    if (END.WHOLE > MAXSIZE.WHOLE) MAXSIZE.WHOLE = END.WHOLE;
+    FIELDEND VARIANTEND = START;
+    FIELDLIST(FSYS + SETOFSYS{RPARENT, SEMICOLON}, VARIANTEND);
+    OVERLAY(END, VARIANTEND);
     if (SY == RPARENT) {
       INSYMBOL();
       TEST1(FSYS + SETOFSYS{SEMICOLON}, 6);
@@ -337,10 +364,8 @@
       ERROR(4);
     }
     if (SY != SEMICOLON) break;
-    END = MINSIZE;
     INSYMBOL();
   }
-  END = MAXSIZE;
 }
 }  // namespace
 
@@ -372,8 +397,7 @@
     TYP(FSYS + SETOFSYS{SEMICOLON, CASESY}, LSP, LSIZE);
     for (CTP LCP = LAST; LCP != BEFORE; LCP = LCP->NEXT) {
       LCP->IDTYPE = LSP;
-      LCP->VADDR = END.DISPL;
-      ADVANCE(END, LSIZE);
+      LCP->VADDR = ADVANCE(END, LSIZE);
     }
     if (SY == SEMICOLON) {
       INSYMBOL();
